When a run turns on `useColours`, calls to contacts in the calendar panels still print entirely in the default text colour, although the same settings carry a name colour and a phone colour for contacts. Print the line that leads with the contact's name or company in the name colour, and the phone numbers in the phone colour, in both the brief and the detailed call layout. Titles, further name and address lines, and notes keep the ordinary colour. A run with colours off, or without settings, must lay its calls out exactly as today.

The settings record a run carries has a `useColours` word and two `COLORREF` values, `nameColour` and `phoneColour`, which are meant for contacts in the address book. A call in a calendar panel is also a contact, with a name, a company and phones, but its layouts ignore these values. The only setting that the present helper reads here is `sortOrder`, in `CompaniesFirst`. A planner that prints an address book and calendar pages with the same settings therefore shows a contact coloured in one place and plain in the other.

In the brief layout, the name and company are joined into one string and passed to `Line`, and each phone is passed to `Line` as well. `Line` wraps the text and breaks the line, and it has no notion of colour. The detailed layout does the same with its `parts` and its phones. Nothing in either sequence sets a colour, so the block is drawn in whatever colour the text has by default.

`PARAGRAPH` already has what is needed, because `SetColor` takes a colour and belongs to the same class as the indent and font commands used here. I assume that it adds a `kParaColour` command to the block, so that the colour travels with the block into the page file and takes effect when the block is drawn. The command type exists for this purpose, but the behaviour is worth confirming when the change is tested.

The first decision is what counts as the name. In the brief layout the name and the company share one line, joined by " - ", and either of them can come first. Colouring only the name would mean wrapping the line in two pieces, and the second piece would begin with a space. Whether the wrapper treats that space as it does inside a single string is uncertain, and a difference could move a line break. I colour the whole line instead, so the string handed to the wrapper stays the same.

For the detailed layout I apply the same idea to the first part that is not empty. This is the heading of the contact, whether it is the name or, with companies first, the company. The loop already tracks that part with `first`, because the indent starts right after it. The later parts get `kTextColour`, so a job title or the second of name and company stays plain. A parenthesised addition belongs to the name string, so it takes the colour together with the name when the name leads.

The second decision is how to return to the ordinary colour. The address lines, the extra lines and the notes come after the coloured ones, so each coloured line has to restore the colour behind itself. I use black, `RGB(0, 0, 0)`, under the name `kTextColour`. That is probably the colour in which an uncoloured block is drawn, since it is the default text colour of a device context. If a panel drew its blocks in another colour, the restored colour would be wrong there, so this also deserves a check.

The same constant serves as the "no colour" value. `ColouredLine` calls `SetColor` only when the requested colour differs from `kTextColour`, and otherwise it just passes the text to `Line`. This matters for runs without colours, because their blocks receive the same sequence of calls as today and therefore hold no additional commands. If I always set the colour, even to black, each stored block would grow and its command count would change for no visible gain.

An empty text must not leave colour commands behind either. `Line` returns early for an empty string, so setting the colour around it without a check would add two useless commands for each unused phone slot. `ColouredLine` therefore makes the same test first. A contact without name and company, or with only one phone filled, gets no colour command for the missing texts.

Reading the colours needs the same null checks that `CompaniesFirst` makes on the request and its settings. I move these checks into a small `SettingsOf`, which answers null when either pointer is missing, and let both `CompaniesFirst` and the new `ColoursOf` use it. `CompaniesFirst` still answers false without settings and compares `sortOrder` with 0, so the choice between names first and companies first is unaffected. `ColoursOf` starts with both colours equal to `kTextColour` and replaces them only when `useColours` is nonzero.

The phone loop exists twice today with the same `strnlen` bound on the 50-character slots. Both copies would need the same colour, so I put the loop into one `Phones` function that takes the colour. The bound stays as it is, which keeps a slot without an ending zero from being read past its end. The indent around the phones remains with the layouts, because the brief one sets it just before the phones while the detailed one sets it after its first name line.

As an example, take a brief call whose name is "Person", whose company is "Office" and whose only phone is "555-0100". The settings have `useColours` 1, `nameColour` `RGB(0, 0, 128)` and `phoneColour` `RGB(255, 0, 0)`, with names first. Today the block receives the line "Person - Office", the four-space indent, the line "555-0100" and the indent 0, with no colour at all. With the new code it receives colour 8388608, the line "Person - Office" and colour 0, then the indent, colour 255, the line "555-0100" and colour 0, and finally the indent 0.

With the same contact and `useColours` 0, both values in `CallColours` stay at `kTextColour`, so the block receives exactly today's four steps. The same happens when the request or its settings are null. If `useColours` is set but `nameColour` is itself black, the heading gets no colour command and only the phones are coloured, which gives the right picture because black is also the colour in use at that point.

Callers are not affected in how they call this code. The entry formatter calls `CallLayout` with the block, the context, the contact, column 1 and the prefix, and that call stays valid because the colours are found through the context it already passes. What a caller can notice is that runs with `useColours` set now print coloured calls in calendar panels. That is the purpose, but it does widen the effect of a setting whose declaration speaks only of address-book entries.

A test should lay out one contact in both layouts with colours on, and check the order of colour commands and text, including the return to 0 after the heading and after each phone. It should cover companies first, where the company line takes the name colour in the detailed layout and the name below it stays plain. A second case should compare the commands with `useColours` 0 against those with null settings and find no `kParaColour` in either. A contact with no phones should show that no colour command is left for the empty slots.

@@ -1,4 +1,5 @@
-// Calls to contacts as the calendar panels print them.
+// Calls to contacts as the calendar panels print them, in the name and phone colours of the
+// settings when these turn colours on.
 #include "entries/call_layouts.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 // maxLines of a block that no line limit stops.
 constexpr int kNoLineLimit = -2;
 
+// The colour of all text that the settings give no colour of its own.
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+
 bool Given(const char* text) { return text != nullptr && *text != 0; }
 std::string Text(const char* text) { return text ? text : ""; }
 
@@ -24,6 +28,16 @@
   if (text.empty()) return;
   WrapText(block, text);
   block.LineBreak();
+}
+
+// One wrapped line in the given colour; the text behind it is in the text colour again. A line
+// in the text colour, like an empty one, puts no colour command into the block.
+void ColouredLine(PARAGRAPH& block, const std::string& text, COLORREF colour) {
+  if (text.empty()) return;
+  const bool coloured = colour != kTextColour;
+  if (coloured) block.SetColor(colour);
+  Line(block, text);
+  if (coloured) block.SetColor(kTextColour);
 }
 
 int16_t FourSpaces() { return WIDTHOFTEXT("    ", 4); }
@@ -35,9 +49,40 @@
   return text;
 }
 
+// The settings of the run, null when it has none.
+const ReportSettings* SettingsOf(const FormatContext* c) {
+  const PrintRequest* request = c->pass->request;
+  return request != nullptr ? request->settings : nullptr;
+}
+
 bool CompaniesFirst(const FormatContext* c) {
-  const PrintRequest* request = c->pass->request;
-  return request != nullptr && request->settings != nullptr && request->settings->sortOrder != 0;
+  const ReportSettings* settings = SettingsOf(c);
+  return settings != nullptr && settings->sortOrder != 0;
+}
+
+// The colours of a call: the heading is the line that starts with the name or the company,
+// whichever leads. Both are the text colour unless the settings turn colours on.
+struct CallColours {
+  COLORREF heading = kTextColour;
+  COLORREF phones = kTextColour;
+};
+
+CallColours ColoursOf(const FormatContext* c) {
+  CallColours colours;
+  const ReportSettings* settings = SettingsOf(c);
+  if (settings != nullptr && settings->useColours != 0) {
+    colours.heading = settings->nameColour;
+    colours.phones = settings->phoneColour;
+  }
+  return colours;
+}
+
+// The phones that are given, each on a line of its own in the given colour.
+void Phones(PARAGRAPH& block, const ContactRecord* call, COLORREF colour) {
+  for (const auto& phone : call->phones) {
+    const std::string text(phone, strnlen(phone, sizeof phone));
+    ColouredLine(block, text, colour);
+  }
 }
 
 // The notes with the given line limit and trimmed line ends, then a line break.
@@ -62,12 +107,11 @@
   const std::string name = Name(call), company = Text(call->company);
   const std::string& lead = CompaniesFirst(c) || name.empty() ? company : name;
   const std::string& other = &lead == &company ? name : company;
-  Line(block, lead.empty() ? other : other.empty() ? lead : lead + " - " + other);
+  const CallColours colours = ColoursOf(c);
+  ColouredLine(block, lead.empty() ? other : other.empty() ? lead : lead + " - " + other,
+               colours.heading);
   block.AddToParagraph(kParaIndent, static_cast<uint32_t>(FourSpaces()), nullptr);
-  for (const auto& phone : call->phones) {
-    const std::string text(phone, strnlen(phone, sizeof phone));
-    Line(block, text);
-  }
+  Phones(block, call, colours.phones);
   block.AddToParagraph(kParaIndent, 0, nullptr);
   if (b != -1) Notes(block, call, b, width);
 }
@@ -98,10 +142,11 @@
     parts = {company, name, jobTitle};
   else
     parts = {name, jobTitle, company};
+  const CallColours colours = ColoursOf(c);
   bool first = true;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    Line(block, part);
+    ColouredLine(block, part, first ? colours.heading : kTextColour);
     if (first) block.AddToParagraph(kParaIndent, static_cast<uint32_t>(FourSpaces()), nullptr);
     first = false;
   }
@@ -117,7 +162,7 @@
     line(Text(address.country));
     if (printed) block.AddToParagraph(kParaControl, kParaLineBreak, nullptr);
   }
-  for (const auto& phone : call->phones) Line(block, std::string(phone, strnlen(phone, sizeof phone)));
+  Phones(block, call, colours.phones);
   for (const char* extra : call->extraLines) Line(block, Text(extra));
   for (int i = 0; i < 12; ++i) {
     if (!Given(call->values[i])) continue;
